Setting up bots and level items on the server should leave no half-finished objects with the game. Today, when a bot's player cannot be bound, the game still keeps the controller made for it. A start joint whose start value is not 1 has its monster model built and then destroyed at once, and a level item reaches the game before it knows its joint. A failed bot should leave neither object with the game, such joints should build no model, and level items should arrive complete. Successful spawns should return what they return today.

The functions here make replicated objects and pass them on with `giveObject`. They share one pattern: allocate with `new`, adopt into a `u_RefPtr`, test `isBound()`, configure, then give. The pattern is safe as long as giving comes last, because a failure before that point only drops the local reference. Three places stray from that order or do work they then undo.

The first is `createBotPlayer`. It gives the controller to the game and only then constructs the `tvx_Player` from it. If the player's `isBound()` is false, the function returns null, but the game has already received the controller. The caller gets no pointer to clean up with, so a controller without a player stays behind. The rules create bots through this function and see only the null, which means the cleanup has to happen here.

The second is `spawnMonster`. It calls `qx_Game::spawnMonster` first and leaves it to `createMapItem` to reject the joint. For a joint with `startValue` 0, the base class may build a model, `createMapItem` returns null, the model is destroyed and the result is an empty reference. The answer depended only on the joint, so it was known before any model existed. With the test placed first, the same joint returns the same empty reference without reaching the base class. A joint with `startValue` 1 passes the test and goes through the base call and `createMapItem` as it does now.

The third is `createMapItem`, which gives the item to the game after `setModel` but before `jointId` and `jointName` are assigned. The rules are deliberately told last, when the item is complete, yet the game receives it without its joint. The bot's player, by contrast, gets its scene before it is given. Moving `giveObject` below the joint assignments makes the item follow the same rule, and `onItemSpawned` still comes after it. The assignments need only the item itself, so they should not depend on the game already having it.

For the bot I considered keeping the early `giveObject` and destroying the controller on the failure path. That would hand the game an object and take it back, and every later failure path would have to remember the same step. Delaying the call is simpler: the local `controller` reference keeps the object alive while the player is constructed, and the game is involved only once both objects are bound. The controller is still given before the player, and it is still marked non-synchronized before it is given. Take a bot named "guard" whose player fails to bind: today the result is null and the game has one controller, whereas afterwards the result is null and the game has neither object. When both bind, the same player pointer comes back.

The create-and-check pair appears four times, so I put it in a small file-local template, `newBound`, that returns an empty reference when binding fails. This makes the ownership visible: whatever it returns belongs to the caller alone until `giveObject`. It forwards its arguments, which requires `<utility>`. The start value rule is now needed in two functions, so it becomes `startsItem`, which also covers a null joint. `createMapItem` keeps its own check, because it can be called without going through `spawnMonster`, and the two cannot drift apart when they share one predicate.

Some failures can still happen late. A joint with `startValue` 1 can get a model and then an item that does not bind, so `spawnMonster` must keep its branch that destroys the model. A null joint now returns an empty reference before the base class is called. `createItemController` still gives its item at once, since its callers, such as the dropped weapon code, set it up themselves; only its binding check takes the shared form. The server checks stay first in both functions that have them, so a client still gets null from each.

Two assumptions need checking outside these functions. One is that constructing a `tvx_Player` does not require its controller to have been given to the game already; the controller has passed `isBound()` by then, so this is probably fine. The other is that nothing relies on a side effect of `qx_Game::spawnMonster` for joints that make no item, because that call no longer happens for them.

A test should spawn from a joint with `startValue` 0 and expect an empty reference with no model having been added to the scene, then use `startValue` 1 and expect a model with its item. When `onItemSpawned` runs, the item's `jointId` and `jointName` should match the joint. The bot failure is harder to provoke, since it needs a controller that binds and a player that does not; if the world can be made to refuse the second object, the test should confirm that no controller remains. Ordinary bot creation should still return a player whose controller is set.

@@ -1,6 +1,8 @@
 // The server's computer players and pickups: a bot's controller and player,
 // a monster at a named joint of the level, the items of the level's start
 // joints and those dying players drop.
+#include <utility>
+
 #include "tvx/combat/items/item_controller.h"
 #include "tvx/models/model.h"
 #include "tvx/models/model_version.h"
@@ -14,18 +16,38 @@
 #include "vorn2/runtime.h"
 #include "vorn2/wire_object.h"
 
+namespace {
+
+// A new object that belongs to the caller alone until it is given to the game. Empty when the
+// object could not be bound; the object is then let go here.
+template <class T, class... Args>
+u_RefPtr<T> newBound(Args&&... args) {
+    auto made = u_RefPtr<T>::adopt(new T(std::forward<Args>(args)...));
+    if (!made->isBound()) return {};
+    return made;
+}
+
+// Whether the joint puts an item into the level: only one with a start value of 1 does.
+bool startsItem(const qx_MonsterStartJoint* joint) {
+    return joint && joint->startValue == 1;
+}
+
+}  // namespace
+
 // Builds the controller first, because the player is constructed from it, and gives both to the
 // game. The returned pointer is not counted, so the caller must not treat it as its own reference.
-// Null means that this is no server or that an object could not be bound.
+// Null means that this is no server or that an object could not be bound; the game is then given
+// neither of the two.
 tvx_Player* tvx_Game::createBotPlayer(const char* name) {
     if (!isServer()) return nullptr;
-    auto controller = u_RefPtr<tvx_PlayerController>::adopt(new tvx_PlayerController(name ? name : "", true));
-    if (!controller->isBound()) return nullptr;
+    auto controller = newBound<tvx_PlayerController>(name ? name : "", true);
+    if (!controller) return nullptr;
     // A bot's controller stays on the server.
     wire_Object_setNonSynchronized(controller->object());
+    auto player = newBound<tvx_Player>(controller.get(), true);
+    if (!player) return nullptr;
+    // Only now that both are bound, so that no controller is left in the game without its player.
     giveObject(u_RefPtr<wire_Object>(controller.get()));
-    auto player = u_RefPtr<tvx_Player>::adopt(new tvx_Player(controller.get(), true));
-    if (!player->isBound()) return nullptr;
     player->setScene(dynamic_cast<tvx_Scene*>(getScene()));
     giveObject(u_RefPtr<wire_Object>(player.get()));
     return player.get();
@@ -33,33 +55,35 @@
 
 tvx_ItemController* tvx_Game::createItemController() {
     if (!isServer()) return nullptr;
-    auto item = u_RefPtr<tvx_ItemController>::adopt(new tvx_ItemController(true));
-    if (!item->isBound()) return nullptr;
+    auto item = newBound<tvx_ItemController>(true);
+    if (!item) return nullptr;
     giveObject(u_RefPtr<wire_Object>(item.get()));
     return item.get();
 }
 
 tvx_ItemController* tvx_Game::createMapItem(qx_Model* model, qx_MonsterStartJoint* joint) {
-    // Only a joint with a start value of 1 makes an item; for others the caller gets null.
-    if (!model || !joint || joint->startValue != 1) return nullptr;
-    auto item = u_RefPtr<tvx_ItemController>::adopt(new tvx_ItemController(true));
-    if (!item->isBound()) return nullptr;
+    // For a joint that makes no item the caller gets null.
+    if (!model || !startsItem(joint)) return nullptr;
+    auto item = newBound<tvx_ItemController>(true);
+    if (!item) return nullptr;
     item->setModel(model);
-    giveObject(u_RefPtr<wire_Object>(item.get()));
     // Clears the moving bit and leaves the model's other state bits alone.
     if (qx_ModelVersion* mv = model->state()) mv->state &= uint8_t(~qx_ModelVersion::kMoving);
     item->jointId = joint->id();
     item->jointName = joint->name().c_str() ? joint->name().c_str() : "";
+    // The game gets the item complete, with its model and its joint.
+    giveObject(u_RefPtr<wire_Object>(item.get()));
     // The rules are told last, when the item already has its model and its joint's id and name.
     if (tvx_Rules* r = getRules()) r->onItemSpawned(item.get(), item->jointId);
     return item.get();
 }
 
 u_RefPtr<qx_Model> tvx_Game::spawnMonster(qx_Scene* scene, qx_MonsterStartJoint* joint) {
+    // Asked before the model is built: a joint that makes no item gets no model either.
+    if (!startsItem(joint)) return {};
     u_RefPtr<qx_Model> model = qx_Game::spawnMonster(scene, joint);
-    // A model is kept only together with its item controller. If none is made, the model is
-    // destroyed and an empty reference returned, so a joint with another start value ends up with
-    // neither.
+    // A model is kept only together with its item controller. If that could not be bound, the
+    // model is destroyed and an empty reference returned.
     if (model && !createMapItem(model.get(), joint)) {
         model->destroy();
         return {};
